The cursor-move tests for TableBrowser only exercise a browser that fills the screen from column 0, row 0. They compare just the first and last record shown, so a page with a wrong record in the middle passes. They also ignore cursorRecord and cursorRow, and they miss anything a move draws outside the list. Please have the move tests verify each list row, the browser's own cursor and the rest of the screen. Also cover paging and line scrolling in a small browser away from the screen edges, where mistakes in position or height would show.

checkMoves is the core of the cursor tests. It runs a list of keys, keeps one copy of the screen per key read, and compares each copy with an expected Page through pageOf. Apart from whether the page was redrawn, whatever pageOf fails to notice, no move test notices either, so this is where the checks need to become stronger.

The first weakness is in how pageOf reads the rows. It sets firstRecord from the first row that has a record and overwrites lastRecord on every later row that has one. Everything between those two rows is parsed and then forgotten. A page is therefore described by its two ends, although the browser has to get all of its rows right.

Take a screen whose rows show records 1, 9, 3 and so on up to 20, with the pointer on row 0. The present lines give firstRecord 1 and lastRecord 20, which is exactly the Page of a correct first page, so the wrong record 9 passes. A blank row in the middle passes in the same way, and so does a blank top row followed by records 1 to 19, provided that the expected last record is 19.

I want lastRecord to carry that failure, because Page already has this convention: pointerRow is -2 when more than one row shows the pointer. firstRecord becomes the record on list row 0. Each later record must equal firstRecord plus its row and also be one more than the record before it, otherwise lastRecord becomes -1. In the example, record 9 on row 1 sets it to -1. Record 3 on row 2 then fails the comparison with -1 + 1, and so does every later record, so the mark stays to the end.

Both halves of that condition are needed. Comparing only with the previous record would accept 1, 2, a blank row and then 3, because the blank row leaves lastRecord at 2. Comparing only with firstRecord plus the row would let a later correct row hide an earlier wrong one. Trailing blank rows remain legal, since a record of 0 does not touch lastRecord, so five records on twenty rows still read as 1 to 5.

I considered storing the whole list of records in Page instead. That would make a failure more detailed, but every expected Page would then need twenty numbers or a helper that builds them. The existing expectations, such as 31 to 50 with the pointer on row 19, are short and readable, and the -1 mark lets them stay as they are.

The second weakness is geometry. pageOf has row 3, column 2 and columns 72 to 77 written into it, and checkMoves constructs its browser at 0, 0 with 78 columns and 20 rows. At that position, code that forgot to add x or y would behave correctly, and so would code that used 20 where it should use height. I therefore describe the position and size in a small Box struct and derive the columns and rows from it. It is a defaulted last parameter of both functions, so the existing calls keep their full-screen meaning.

The offsets follow from the TableBrowser header and from the numbers already in use. List rows begin at y + 3 and the pointer is in column x + 2. The indicator starts at x + width - 6, which is 72 for the full-screen browser, as now. For a box at column 30, row 8 with 24 columns and 6 rows it starts at column 48. That frame, together with its shadow, leaves desktop on all four sides. The list text is now taken from the browser's own columns and not from the whole screen row, so text beside the frame cannot be mistaken for a record.

The third gap is the cursor state. A derived class works from cursorRecord and cursorRow, and the header states that list row i holds record cursorRecord - cursorRow + i. The move tests compare only the drawn pointer, so a browser that drew the right page while keeping a stale record number would pass. NumberBrowser already exposes record() and row(), so I sample them in beforeEachKey next to pagesDrawn. After each move, the row must equal the expected pointer row and the record must equal the expected first record plus that row.

The fourth gap is everything outside the list. A move should change the list rows and the position indicator and nothing else. I render the whole screen with those cells blanked, once for the copy at the first key read and once for the copy after the move, and compare the two. On an empty screen a stray blank would go unnoticed, so checkMoves draws the desktop before the browser runs. I compare characters and not attributes, because the resulting text shows where a difference is, and the layout test covers colours separately.

For the small browser I choose 20 records on 6 rows, because the pages involved then end at whole percentages. The first PgDn shows 7 to 12 at 60 percent, and the second shows 13 to 18 at 90. The third would reach record 19 on a page from 19 to 24, so the page stops at 15 to 20 with the pointer on row 4. This is the same rule that puts record 41 on row 10 in the fifty-record test. One more PgDn only moves the pointer to row 5.

Going back, PgUp keeps row 5 and shows 9 to 14 and then 3 to 8. The next one would start at -3, so the page becomes 1 to 6, with record 2 on row 1 and 30 percent in the indicator. A final PgUp moves the pointer to row 0 without redrawing. The rules come from the existing fifty-record cases, but a height of 6 makes most of the numbers differ from the ones for 20 rows.

The line test walks down to row 5, scrolls twice, walks back up and scrolls twice more. Scrolling twice matters because the first Up on the top row then leads to 2 to 7, a page that touches neither end of the table. There the consecutive-record check and the cursor check matter most. End and Home close the sequence, giving 15 to 20 and then 1 to 6.

I do not add a case where the records exactly fill the rows. Whether End or PgDn redraws there depends on a comparison inside the browser that still has to be checked, and the existing expectations do not settle it. All the new expectations rest on the documented cursor relation, the layout and the paging behaviour that the tests already describe, so they should hold for the browser as it stands.

@@ -76,11 +76,25 @@
     KeyBar otherBar{white, blue, yellow};
 };
 
-// What one screen shows of a full-screen browser at 0, 0 with 78 columns and
-// 20 rows: the record on each list row (0 for a blank row), the pointer's
-// row and the position indicator.
+// Where a browser stands and its size, as its constructor takes them.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+    // The first of the indicator's six cells in the frame's top row.
+    int indicatorColumn() const { return x + width - 6; }
+};
+
+constexpr Box fullScreen{0, 0, 78, 20};
+constexpr Box smallBox{30, 8, 24, 6};   // with desktop on all four sides
+
+// What one screen shows of a browser: the record on the top list row and the
+// last record shown (0 for blank rows), the pointer's row and the position
+// indicator.
 struct Page {
     int firstRecord = 0;
+    // -1 when the rows do not show consecutive records from the top row on.
     int lastRecord = 0;
     // -1 when no row shows the pointer, -2 when more than one does.
     int pointerRow = -1;
@@ -93,20 +107,22 @@
                << p.indicator;
 }
 
-// List rows are screen rows 3 to 22, and a row without "Record " counts as record 0. The indicator
-// is read from columns 72 to 77 of the frame's top row.
-Page pageOf(const MemoryScreen& screen) {
+// The list begins three rows below the frame's top, and a row without "Record " counts as record
+// 0. Once lastRecord is -1 no later record follows it, so it stays -1.
+Page pageOf(const MemoryScreen& screen, const Box& box = fullScreen) {
     Page page;
-    for (int row = 0; row < 20; ++row) {
-        const std::string text = screen.rowText(3 + row);
+    for (int row = 0; row < box.height; ++row) {
+        const int y = box.y + 3 + row;
+        const std::string text = screen.render(box.x + 1, y, box.x + box.width, y).front();
         int record = 0;
         std::size_t at = text.find("Record ");
         if (at != std::string::npos) record = std::stoi(text.substr(at + 7));
-        if (record != 0 && page.firstRecord == 0) page.firstRecord = record;
-        if (record != 0) page.lastRecord = record;
-        if (screen.charAt(2, 3 + row) == 0xAF) page.pointerRow = page.pointerRow == -1 ? row : -2;
-    }
-    page.indicator = screen.render(72, 0, 77, 0).front();
+        if (row == 0) page.firstRecord = record;
+        const bool follows = record == page.firstRecord + row && (row == 0 || record == page.lastRecord + 1);
+        if (record != 0) page.lastRecord = follows ? record : -1;
+        if (screen.charAt(box.x + 2, y) == 0xAF) page.pointerRow = page.pointerRow == -1 ? row : -2;
+    }
+    page.indicator = screen.render(box.indicatorColumn(), box.y, box.indicatorColumn() + 5, box.y).front();
     return page;
 }
 
@@ -167,24 +183,52 @@
     bool redrawn;
 };
 
-// Runs the keys of the moves on a 78 by 20 browser over count records and
-// compares what each move shows and whether it redrew the page.
-void checkMoves(long count, const std::vector<Move>& moves) {
+// The whole screen with blanks for the list rows and the position indicator,
+// the only cells that a move may change.
+std::string pictureAround(const MemoryScreen& screen, const Box& box) {
+    std::string picture;
+    for (int y = 0; y < screenRows; ++y) {
+        for (int x = 0; x < screenColumns; ++x) {
+            const bool inList = x > box.x && x <= box.x + box.width && y >= box.y + 3 && y < box.y + 3 + box.height;
+            const bool inIndicator = y == box.y && x >= box.indicatorColumn() && x < box.indicatorColumn() + 6;
+            picture += inList || inIndicator ? " " : screen.render(x, y, x, y).front();
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Runs the keys of the moves on a browser in the box over count records and
+// compares what each move shows, whether it redrew the page and where it left
+// the browser's cursor. Nothing around the list may change.
+void checkMoves(long count, const std::vector<Move>& moves, const Box& box = fullScreen) {
     NumberTable numbers(count);
     CapturingConsole console;
-    NumberBrowser browser(&numbers.table(), 0, 0, 78, 20);
+    theScreen->drawDesktop("Browse");
+    NumberBrowser browser(&numbers.table(), box.x, box.y, box.width, box.height);
     // seen[0] shows the start, and seen[i + 1] shows the screen when the key after move i is read.
     // pagesDrawn is sampled at each read, so a move redrew when the count grew between its read
-    // and the next one.
+    // and the next one. The cursor is sampled at the same moments.
     std::vector<int> pagesDrawn;
-    console.keyboard.beforeEachKey = [&] { pagesDrawn.push_back(browser.pagesDrawn); };
+    std::vector<long> cursorRecords;
+    std::vector<int> cursorRows;
+    console.keyboard.beforeEachKey = [&] {
+        pagesDrawn.push_back(browser.pagesDrawn);
+        cursorRecords.push_back(browser.record());
+        cursorRows.push_back(browser.row());
+    };
     for (const auto& move : moves) console.keyboard.push(move.key);
     console.keyboard.push(Key::esc);
     browser.run();
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(moves[i].name);
-        EXPECT_EQ(pageOf(console.keyboard.seen[i + 1]), moves[i].page);
+        const MemoryScreen& shown = console.keyboard.seen[i + 1];
+        const Page& page = moves[i].page;
+        EXPECT_EQ(pageOf(shown, box), page);
         EXPECT_EQ(pagesDrawn[i + 1] > pagesDrawn[i], moves[i].redrawn);
+        EXPECT_EQ(cursorRows[i + 1], page.pointerRow);
+        EXPECT_EQ(cursorRecords[i + 1], page.firstRecord + page.pointerRow);
+        EXPECT_EQ(pictureAround(shown, box), pictureAround(console.keyboard.seen[0], box));
     }
 }
 
@@ -228,6 +272,21 @@
                    });
 }
 
+TEST(TableBrowser, SmallBrowserMovesByItsOwnHeight) {
+    // Pages of six records out of 20. The third PgDn would show 19 to 24, so the page stops at 15
+    // to 20 with record 19 on row 4. The third PgUp would start at -3, so record 2 is on row 1.
+    checkMoves(20, {
+                       {"PgDn", Key::pgDn, {7, 12, 0, "[% 60]"}, true},
+                       {"PgDn again", Key::pgDn, {13, 18, 0, "[% 90]"}, true},
+                       {"PgDn stops with the last record on the bottom row", Key::pgDn, {15, 20, 4, "[%100]"}, true},
+                       {"PgDn to the last record", Key::pgDn, {15, 20, 5, "[%100]"}, false},
+                       {"PgUp keeps the pointer's row", Key::pgUp, {9, 14, 5, "[% 70]"}, true},
+                       {"PgUp again", Key::pgUp, {3, 8, 5, "[% 40]"}, true},
+                       {"PgUp stops at the top of the table", Key::pgUp, {1, 6, 1, "[% 30]"}, true},
+                       {"PgUp with record 1 on the top row", Key::pgUp, {1, 6, 0, "[% 30]"}, false},
+                   }, smallBox);
+}
+
 TEST(TableBrowser, LineMovesScrollAtTheEdges) {
     std::vector<Move> moves;
     // Down moves the pointer down the rows without redrawing until row 19. The next Down scrolls
@@ -240,6 +299,20 @@
     moves.push_back({"Down on the last record", Key::down, {31, 50, 19, "[%100]"}, false});
     moves.push_back({"Home", Key::home, {1, 20, 0, "[% 40]"}, true});
     checkMoves(50, moves);
+}
+
+TEST(TableBrowser, LineMovesScrollASmallBrowser) {
+    // Two scrolls each way, so that one page touches neither end of the table.
+    std::vector<Move> moves;
+    for (int i = 1; i <= 5; ++i) moves.push_back({"Down " + std::to_string(i), Key::down, {1, 6, i, "[% 30]"}, false});
+    moves.push_back({"Down on the bottom row", Key::down, {2, 7, 5, "[% 35]"}, true});
+    moves.push_back({"Down on the bottom row again", Key::down, {3, 8, 5, "[% 40]"}, true});
+    for (int i = 1; i <= 5; ++i) moves.push_back({"Up " + std::to_string(i), Key::up, {3, 8, 5 - i, "[% 40]"}, false});
+    moves.push_back({"Up on the top row", Key::up, {2, 7, 0, "[% 35]"}, true});
+    moves.push_back({"Up on the top row again", Key::up, {1, 6, 0, "[% 30]"}, true});
+    moves.push_back({"End", Key::end, {15, 20, 5, "[%100]"}, true});
+    moves.push_back({"Home", Key::home, {1, 6, 0, "[% 30]"}, true});
+    checkMoves(20, moves, smallBox);
 }
 
 TEST(TableBrowser, PositionIndicatorOnTheFirstPage) {
